When a movie is paused, or the skip question is open, the window still draws the picture at full brightness. A paused movie then looks like a still shot or a hang, and the bright picture competes with the question. Please darken the picture to about half brightness while the movie is paused, with a short fade down on pausing and a short fade back up on resuming. A newly set up movie must start at full brightness, whatever state the last one ended in. Calling DrawMovie directly should keep drawing at full brightness.

DrawLate begins with a plain call to DrawMovie, which knows nothing about the window. The drawing takes its player from the process-wide slot and hands DrawQuad four corner colours of 255, 255, 255, 255. A playing movie and a paused one therefore look the same, except that the paused one does not move. On a slow or static shot, the player has no way to tell a pause from a hang.

The window does own a half-transparent quad, dimQuad, which DrawLate pushes right after the movie, followed by the opaque blackQuad. As far as I know both quads stay hidden, and the flush at the end of the screen's draw probably only takes the 2D ranges off the list without rendering them. If so, unhiding dimQuad changes nothing on screen, so the dimming cannot rest on it today.

The movie itself goes straight to the device, and its batch mode multiplies the texture by the corner colour. That is all I need: a grey corner colour darkens the picture in the same draw, with no second quad and no extra blend state. It also keeps the work inside the existing Begin2D and End2D pair and the renderer's lock.

For the dimmed level I choose 127, because a black quad of alpha 128 would leave 255 - 128 of the picture. If dimQuad is ever really drawn, the two looks agree, and one of them can then be dropped. The alpha of the corner colour stays at 255, so only the red, green and blue factors change.

A hard switch between 255 and 127 would do the job, but it reads as a flicker when someone taps the button twice. I prefer a linear fade over 12 ticks, which is a fifth of a second. The fade counts ticks rather than frames, so it lasts equally long at 1 tick and at 2 ticks per frame. GetCurrentTicksPerFrame already feeds the elapsed clock a few lines above, so the same source serves here.

The fade position needs somewhere to live. A member of CMovieWindow would be the obvious place, but that means changing the class declaration for a detail only this drawing needs. The existing members do not fit either: elapsed stands still during a pause, and countdown counts the frames after closing. One small MovieDimmer for the process follows the pattern of the MovieSlot, and it is enough because only one movie plays at a time.

The dimmer follows the window's paused byte, not its state. The byte is what the clock condition in Update already tests, and it describes the movie itself. The skip question should be covered as well, since opening it pauses the movie first. If pausing does nothing because the movie never started, the byte stays 0 and the picture is not dimmed, which is right because nothing is standing still.

The step goes at the end of Update, after the state handling and before the countdown. A press that pauses the movie therefore already darkens the picture drawn for that frame, and a press that resumes it already lightens it. Clamping to the range 0 to kMovieDimTicks means a long pause does not build up a longer way back. A resume in the middle of the fade simply turns around from where it is.

Take a pause at 1 tick per frame. Today every frame of it is drawn with 255. With the dimmer, the first Update moves it to 1, and 128 * 1 / 12 is 10 in integer arithmetic, so the light is 245. At 6 ticks the light is 191, and from 12 ticks on it is 127. At 2 ticks per frame the first step gives 234, and the sixth frame reaches 127. Resuming walks the same values back up to 255.

In terms of the picture, a red value of 200 in the texture comes out as 200 for the whole pause today. Fully dimmed, it comes out at about 100, since 200 * 127 / 255 is a little under that. Black stays black, so dark scenes lose little, while bright ones make room for the question.

DrawMovie has to stay callable without arguments, and anyone calling it directly expects the picture unaltered. I therefore move its body into DrawMoviePicture, which takes the light, and DrawMovie becomes a call with the full value of 255. DrawLate calls DrawMoviePicture with the dimmer's light. The polling, the early returns, the lock and the flush before leaving the lock keep their order, so both paths treat the graph alike. Reading the dimmer inside DrawMovie would be shorter, but then a direct call would depend on what some window did last.

Since the dimmer outlives a window, its position must not leak into the next movie. Someone who answers yes to the question closes a movie that is fully dimmed. Setup therefore resets the dimmer together with elapsed and countdown, and a movie that follows starts at 255. Closing alone does not reset it. Once a movie is closed, Update steps the light back up, but nothing should be drawn by then, because the player is probably stopped and the drawing returns early unless the state is running or paused.

Update and the draw share the dimmer without a lock, as they already share the slot. The screen is stepped and drawn in turn by the runner, so I see no new race, though it is worth checking that no worker steps this screen while it is being drawn. The heading comment also has to change: it names DrawMovie as the function that polls and draws, and it should mention how the dimming travels from Update to DrawLate.

A test should pause a started window, step Update for 12 ticks and check that DrawLate submits corner colours of 127 with alpha 255, then resume and expect 255 after another 12. A second case should pause long past the fade and confirm that the way back still takes 12 ticks. A third should leave one movie dimmed, set up another and expect 255 in its first drawn frame. Finally, DrawMovie called on its own during a pause should still submit 255 in all four corners.

@@ -1,12 +1,17 @@
 /*
  * Plays one movie over the whole screen: PlayMovie puts a CMoviePlayFrame on the program heap,
  * runs it through RunFrame and turns its result code into a bool. The frame's window steps the
- * playing, paused, asking and ended states in Update, while DrawMovie polls the graph and draws
- * the video. The two meet in the process-wide MovieSlot: drawing sets its stopped byte, and the
- * next window Update reads it to end the movie. The player has to be created and opened before
+ * playing, paused, asking and ended states in Update, while DrawMoviePicture polls the graph and
+ * draws the video. The two meet in the process-wide MovieSlot: drawing sets its stopped byte, and
+ * the next window Update reads it to end the movie. The player has to be created and opened before
  * StartMovie, and the movie closed before the player is destroyed.
+ *
+ * A paused movie is drawn darker: Update steps the MovieDimmer, and DrawLate hands its light to
+ * the drawing. DrawMovie alone always draws at full light.
  */
 #include "game/app/movie_window.h"
+
+#include <algorithm>
 
 #include "engine/core/frame_timer.h"
 #include "engine/core/memory/program_heap.h"
@@ -37,6 +42,42 @@
 
 MoviePlayer* Player() { return GetMovieSlot().player; }
 
+// The light of the movie's picture is the vertex colour that its texture is multiplied with. The
+// dimmed light is what a black quad of alpha 128, such as the window's dimQuad, would leave of the
+// picture: 255 - 128.
+constexpr int32_t kMovieFullLight = 255;
+constexpr int32_t kMovieDimmedLight = 127;
+// Ticks (sixtieths of a second) that the picture takes from one light to the other.
+constexpr int32_t kMovieDimTicks = 12;
+
+// The fade between the two lights.
+struct MovieDimmer {
+  // 0 at full light, kMovieDimTicks when fully dimmed.
+  int32_t position = 0;
+
+  void Reset() { position = 0; }
+
+  // Moves towards the dimmed light, or back towards the full one. The clamp keeps a long pause from
+  // lengthening the way back.
+  void Step(bool dimmed, int32_t ticks) {
+    position = std::clamp(position + (dimmed ? ticks : -ticks), 0, kMovieDimTicks);
+  }
+
+  uint8_t Light() const {
+    const int32_t lost = (kMovieFullLight - kMovieDimmedLight) * position / kMovieDimTicks;
+    return static_cast<uint8_t>(kMovieFullLight - lost);
+  }
+};
+
+// One for the process, like the MovieSlot: only one movie plays at a time.
+MovieDimmer& GetMovieDimmer() {
+  static MovieDimmer dimmer;
+  return dimmer;
+}
+
+// Defined with the drawing below.
+void DrawMoviePicture(uint8_t light);
+
 }  // namespace
 
 // -------------------------------------------------------------------- the window ---
@@ -52,6 +93,8 @@
   skipped = 0;
   elapsed = 0.0f;
   countdown = 0;
+  // The movie before may have been closed while it was dimmed.
+  GetMovieDimmer().Reset();
   guideText = GetSystemText(kMovieGuideText);
   MovieSlot& slot = GetMovieSlot();
   // OpenMovie works on the slot's player, so the player has to be there first; a player that
@@ -164,6 +207,9 @@
     // while the window is paused or the movie is closed.
     elapsed += static_cast<float>(GetCurrentTicksPerFrame()) / 60.0f;
   }
+  // After the states, so that the frame that pauses or resumes the movie already shows the first
+  // step of the fade.
+  GetMovieDimmer().Step(paused != 0, static_cast<int32_t>(GetCurrentTicksPerFrame()));
   if (countdown > 0) --countdown;
 }
 
@@ -179,7 +225,8 @@
 }
 
 void CMovieWindow::DrawLate() {
-  DrawMovie();
+  // The dimming is part of the movie's own quad, so it does not depend on the 2D primitives.
+  DrawMoviePicture(GetMovieDimmer().Light());
   // The half-transparent quad with the guide line, then the opaque quad.
   PushDrawEntry(&dimQuad, &dimQuad + 1, kDrawLayerAll);
   PushDrawEntry(&blackQuad, &blackQuad + 1, kDrawLayerAll);
@@ -210,7 +257,13 @@
   return true;
 }
 
-void DrawMovie() {
+void DrawMovie() { DrawMoviePicture(static_cast<uint8_t>(kMovieFullLight)); }
+
+namespace {
+
+// Polls the slot's player and, while it runs or is paused, draws its picture with red, green and
+// blue multiplied by light / 255.
+void DrawMoviePicture(uint8_t light) {
   MovieSlot& slot = GetMovieSlot();
   MoviePlayer* player = slot.player;
   if (player == nullptr || slot.started == 0) return;
@@ -228,11 +281,13 @@
   if (LockMovieRenderer(renderer) == pf::S_OK) {
     hxgl::CDX9GraphicsDevice::S_DX9_GD_POINT_F corners[4], texcoords[4];
     if (GetMovieQuad(player, renderer, corners, texcoords)) {
-      const hxgl::S_DX9_GD_COLOR white[4] = {
-          {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
-      device->SetBatchMode(nullptr, 1);  // the texture times white
+      // The same grey at every corner; the alpha stays full, so the picture is darkened and not
+      // made transparent.
+      const hxgl::S_DX9_GD_COLOR shade = {light, light, light, 255};
+      const hxgl::S_DX9_GD_COLOR shades[4] = {shade, shade, shade, shade};
+      device->SetBatchMode(nullptr, 1);  // the texture times the shade
       device->SetTexture(0, &renderer->GetTexture()->slot);
-      device->DrawQuad(corners, texcoords, white, 0.0f);
+      device->DrawQuad(corners, texcoords, shades, 0.0f);
       // Drawn before the lock is left: the streaming thread may write the
       // texture again as soon as it is.
       device->FlushBatch();
@@ -242,6 +297,8 @@
   }
   device->End2D();
 }
+
+}  // namespace
 
 // -------------------------------------------------------------------- the screen ---
 
